Carrying profit and loss or the year's earnings forward accepts a profile whose receiving account is also one the carry takes from, so the resulting voucher settles nothing. Refuse such a profile, even when there is no balance to move, saying which setting to correct.

Both carries take their accounts from the profile through `ProfileDetailAccount`, which raises when the key names no detail account. Nothing after that call asks whether the account makes sense as a destination. `CarryProfitAndLoss` empties the detail accounts of class 6 into the account in GL/EarnAccount, so that account must not be of class 6 itself. `CarryEarnings` moves the balance of GL/EarnAccount to GL/UndistributedProfitAccount, so those two must differ. The present lines go straight on to the balances in both cases.

Suppose GL/EarnAccount names a class 6 account and the only balance is a revenue of 500. The first call credits 500 to the earnings account, which then holds a profit and loss balance of its own. Once that voucher is posted, a second call probably finds the 500 there, debits and credits the same account, and reports a profit of 500 again. `ClosePeriod` also refuses to end a year while class 6 holds a balance, so the user cannot get out by repeating the carry. Likewise, if both keys name account 12 and it holds a credit of 200, `CarryEarnings` probably debits and credits account 12 by 200 and reports a profit of 200 although the balance is unchanged. With the checks in place, both examples raise `store::kRuleBroken` with a text that names the account and the keys.

I put each check right after the profile is read and before any balance is. Skipping the earnings account while collecting balances would hide the wrong setting and leave the profit in class 6. Checking only once a balance exists would let the mistake stay unnoticed until a voucher is due. The consequence is that a call with nothing to move now raises under such a profile instead of returning a result marked not made. I keep `ProfileDetailAccount` as it is, because its question is only whether a key names a detail account, and the two carries need different answers beyond that.

The class comes from `FGroupID` through `data::FirstValue`, and I compare it with `Equals`, which is false for Null, so an account without a class is not refused by accident. Tests should pin down both refusals with and without a balance, check that no voucher is stored, and confirm that a profile with two distinct accounts outside class 6 still carries as before.

@@ -171,6 +171,16 @@
   RefuseUnposted(ledger, year, period, doing);
   const ProfileAccount earnings = ProfileDetailAccount(ledger, "EarnAccount", "the earnings account (本年利润)");
 
+  // An earnings account of the profit and loss class would be one of the accounts the carry
+  // empties: what it receives would be there to move again on every later call.
+  const Variant earnings_class =
+      data::FirstValue(ledger, "SELECT FGroupID FROM t_Account WHERE FAccountID = ?1", earnings.id);
+  if (Equals(earnings_class, Variant(kProfitAndLossClass))) {
+    Raise(store::kRuleBroken, "cannot " + doing + ": the profile's GL/EarnAccount names " + earnings.text +
+                                  ", itself an account of profit and loss; set it to the identifier of an "
+                                  "account of another class");
+  }
+
   std::vector<DictionaryPtr> lines;
   Currency income, expense;  // what the credit and the debit balances come to
   for (const auto& [key, held] : ProfitAndLossBalances(ledger, year, period)) {
@@ -227,6 +237,13 @@
   const ProfileAccount earnings = ProfileDetailAccount(ledger, "EarnAccount", "the earnings account (本年利润)");
   const ProfileAccount undistributed =
       ProfileDetailAccount(ledger, "UndistributedProfitAccount", "the undistributed profit account (未分配利润)");
+  // One account in both places would be debited and credited by the same amount: a voucher that
+  // moves nothing, yet reports the earnings as carried.
+  if (earnings.id == undistributed.id) {
+    Raise(store::kRuleBroken, "cannot " + doing + ": the profile's GL/EarnAccount and " +
+                                  "GL/UndistributedProfitAccount both name " + earnings.text +
+                                  "; set them to the identifiers of two different accounts");
+  }
 
   // Sums every period of the year on the earnings account, period 0 included, as debits less
   // credits.
